The Germplasm options dialog tells the user the allowed range of Sampling Proportion and Beta only when it refuses to close. Someone who types an impossible value learns of it after pressing Run, and only about one box at a time. While the text of either box is one that the dialog would refuse, please show the allowed range under that box, and take it away once the text is acceptable. For Beta this must follow the linkage rule as well as the typing. Controls must not move when the range appears or disappears. The refusal at Run stays as it is.

The dialog holds two real-number boxes, `proportion` and `beta`, and the header comment says that it refuses to close while a number in use is out of range. A `RealBox` is an editable line whose range is checked when the dialog is accepted. The constructor places each box with its label and nothing else, so the limits appear nowhere beside the boxes. The only connection to the text of `beta` stores what the user types in `beta_text_`, without judging it.

What I want is a line of text under each box that states the range while the text is unacceptable. `RealBox` already offers both parts: `read()` returns true only when the text is a number within the range, and `rangeMessage()` gives the wording. Using `read()` matters, because the note must agree with the refusal. A separate comparison against `low()` and `high()` would need its own number parsing, and the two could drift apart. Reusing the message also avoids a new text, which would belong in the shared text table.

I put this into a small `RangeNote` class derived from `QLabel`, local to this source file. It takes the box, sets its own text from `rangeMessage()`, listens to `textChanged`, and shows or hides itself in `check()`. It needs no `Q_OBJECT`, since it declares no signals or slots of its own and connects a lambda. The class also means that the dialog needs no new member: the proportion note looks after itself, and the beta note is needed only as a local variable in the constructor.

The beta box is the delicate one. Its content changes when the linkage rule changes, not just when the user types. `refresh()` puts in either the user's beta or the default, and it does so with the signals of the box blocked, which is also the general convention for how these dialogs set their controls. `textChanged` therefore does not reach the note in that case. I could drop the blocking, but I prefer to keep the convention. Instead, the handler for the linkage rule calls `refresh()` and then `betaNote->check()`. Doing both in one lambda makes the order explicit, whereas two separate connections would depend on the order in which they are made.

Take a beta of "-2" typed under rule 5, one of the two rules for which `uses_beta` is true. Today `textEdited` stores "-2" and nothing else happens on screen until Run. With the note, `textChanged` runs `check()`, `read()` returns false because the range is -1 to 0, and the range appears under the box. If the user then picks rule 0, the box holds the default "-0.25", `check()` reads an acceptable number, and the note hides. Going back to rule 5 restores "-2" and the note with it.

For the proportion, "0.99" is above the upper limit of 0.95, so the note appears as soon as the second 9 is typed and goes when the text becomes "0.9". Replacing the text with "0.3" passes through an empty box and "0", and neither is a number in the range, so the note is there for a moment during ordinary typing. I considered waiting for `editingFinished`, but then a correct entry and a wrong one look the same until the focus leaves the box. The wording asks for a number between two limits, which reads as a hint even halfway through an entry.

Layout is the other thing that can go wrong. A label that takes space only when visible would push the controls and the button row around while the user types, and the linkage rule list sits in the same column as beta. I therefore set `setRetainSizeWhenHidden(true)` on the size policy of the note, so its line is reserved from the start. The cost is a line of reserved space below each box, and a column may become wider to fit the sentence. I accept that in exchange for controls that stay where they are.

The note only informs. It neither disables Run nor decides whether the dialog may close, so `accept()` keeps its message and its role as the single place of refusal. Disabling the button would also take away the explanation that a user gets by pressing it. The header comment has to mention the notes, because it describes how the dialog deals with numbers out of range.

A test can work on the dialog without showing it, by looking at `isHidden()` on the labels that carry each box's `rangeMessage()`. It should pin down that both notes are hidden at opening, and that "0.99" in `proportion` shows only the proportion note. For beta, it should simulate typing "-2" under rule 5, so that `textEdited` fires as well, then switch to rule 0 and back, and expect the note to be shown, hidden and shown again.

@@ -1,12 +1,16 @@
 /*
  * Collects the germplasm options and refuses to close while a number in use is out of range. A
- * change of linkage rule leads to refresh(), which shows either the user's beta, kept in
- * beta_text_, or the default. accept() reads both numbers before it writes any record.
+ * note under each number box states the allowed range for as long as the text of the box would be
+ * refused. A change of linkage rule leads to refresh(), which shows either the user's beta, kept
+ * in beta_text_, or the default; the note under beta follows. accept() reads both numbers before
+ * it writes any record.
  */
 #include "frontend/gui/dialogs/germplasm_dlg.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSignalBlocker>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "frontend/gui/messages.h"
@@ -17,6 +21,30 @@
 constexpr char kDefaultBeta[] = "-0.25";
 // The rules are positions in the list, counted from 0, and are recorded in that form.
 bool uses_beta(int rule) { return rule == 5 || rule == 6; }
+
+// The allowed range of a number box in words, shown while the box holds a text that accept()
+// refuses. It only informs: whether the dialog may close is decided in accept().
+class RangeNote : public QLabel {
+ public:
+  RangeNote(const RealBox* box, QWidget* parent) : QLabel(box->rangeMessage(), parent), box_(box) {
+    // The hidden note keeps its place, so that no control moves while the user types.
+    QSizePolicy policy = sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+    connect(box, &QLineEdit::textChanged, this, [this] { check(); });
+    check();
+  }
+
+  // Shows or hides the note by the present text of the box. Typing leads here by itself; code
+  // that sets the text with the signals of the box blocked has to call it.
+  void check() {
+    double ignored = 0;
+    setVisible(!box_->read(ignored));
+  }
+
+ private:
+  const RealBox* box_;
+};
 }  // namespace
 
 CGermplasmDlg::CGermplasmDlg(QWidget* parent) : OptionDialog(T::germplasm_caption, parent) {
@@ -32,18 +60,26 @@
   left->addWidget(distance);
   left->addWidget(labelled(T::language, language, this));
   left->addWidget(labelled(T::sampling_proportion, proportion, this));
+  left->addWidget(new RangeNote(proportion, this));
   left->addStretch();
   auto* right = new QVBoxLayout;
   right->addWidget(labelled(T::sampling_method, samplingMethod, this));
   right->addWidget(labelled(T::linkage_rule, linkageRule, this));
   right->addWidget(labelled(T::beta, beta, this));
+  auto* betaNote = new RangeNote(beta, this);
+  right->addWidget(betaNote);
   right->addStretch();
   auto* body = new QHBoxLayout;
   body->addLayout(left);
   body->addLayout(right);
   finishLayout(body);
 
-  connect(linkageRule, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+  // refresh() sets the text of beta with its signals blocked, so the note has to be told to read
+  // the box again.
+  connect(linkageRule, &QComboBox::currentIndexChanged, this, [this, betaNote] {
+    refresh();
+    betaNote->check();
+  });
   // textEdited reports typing but not setText(), so the default shown for another rule never
   // overwrites the user's text.
   connect(beta, &QLineEdit::textEdited, this, [this](const QString& t) { beta_text_ = t; });
